The dataset tests check the open, insert, edit, cancel, refresh and scroll events, but no test assigns a handler to the before and after events of posting, deleting or closing. An event that stopped firing, or fired on the wrong side of the storage operation, would go unnoticed, although programs use these events to complete or refuse a record. Please pin down when they fire, including after a storage failure, a retry and navigation away from an edit. Please also cover a "before" handler that raises: the record or the open set must stay as it was.

The gap is in what the tests observe. The opening test calls Close and then looks at the state, the field count, the buffer count and the storage-close counter. The test about posting an unchanged edit looks at StoreRecordCalls and the stored text. Both are checks of results, so they pass whether or not BeforeClose, AfterClose, BeforePost and AfterPost fire. TDataSet offers setters for these events and for the delete pair, and I want their timing fixed as firmly as the results are.

A list of event names alone would be weak. If BeforePost ran after the storage hook but still ahead of AfterPost, the names would come out in the right order. So each logged entry needs a second part, read at the moment the handler runs: how often the record was stored, whether the record is marked deleted, or which state the set is in. The order of the names then shows the pairing, and the second part shows which side of the operation each event is on.

For that I put a small LogEvent helper into the fixture. It takes the event's name and a callable giving the detail, and returns a TDataSetNotifyEvent that appends one string to a log. LogPosts assigns the two post events with the same detail, because two tests need exactly that pair. The alternative is a hand-written lambda per event in each test, but six events across several tests would repeat the same push_back with small differences, and the expected lists would be harder to compare.

Where the log lives matters. A handler stays assigned to the set until the fixture is destroyed, and TDataSet's contract is that a concrete set closes itself in its destructor. A handler that writes to a vector local to the test body could therefore run after that vector is gone. I make eventLog a fixture member declared ahead of set, so it is destroyed after the set. The new name also avoids hiding the member behind the local vector called events that the opening test probably keeps for its own log.

For closing, the detail is the state. The opening test already expects rsBrowse after Open, which the event log writes as 1, and rsInactive after Close, which is written as 0. With the handlers assigned just ahead of Close, the log must be "BeforeClose 1" and then "AfterClose 0". Under the present lines a Close that fires neither event passes; with the new check the empty log fails the comparison at once.

For posting, the existing edit test is a good place, because it walks through three ways out of an edit: an explicit Post, navigation from an unchanged edit, and navigation from a changed one. I assign the handlers at its start and compare the log after the last one. The expected list is "BeforePost 0", "AfterPost 1", "BeforePost 1", "AfterPost 2". The numbers are StoreRecordCalls at the time of each event.

That one list also covers the middle step. If leaving the unchanged edit posted or merely fired the events, there would be more than four entries. At the end, where record 2 gets the NAME "changed", the present lines confirm two stores and the stored text. The new list adds that the second store happened between its two events, since the counter reads 1 in BeforePost and 2 in AfterPost.

Insertions and failures get a test of their own, with the number of stored records as the detail. I avoid StoreRecordCalls there, because whether a failed attempt counts as a call is a matter for the memory set, and the test should not depend on it. With two records and a post made to fail once, the log holds just "BeforePost 2": AfterPost must not announce a record that was not stored. Posting again gives "BeforePost 2" and "AfterPost 3".

A retry chosen in OnPostError is the subtler case. RunWithErrorEvent is documented as looping over a storage operation, so the events should stay outside that loop. With two failures ahead of a success, I expect one "BeforePost 3" and one "AfterPost 3", not three of the first. The count stays at 3 because this post changes an existing record. An insertion left unchanged with Prior should log nothing, since it is cancelled.

Deleting needs the same treatment, with the deleted mark of the second stored record as the detail. I make the first attempt fail, which should leave only "BeforeDelete stored" in the log. The second attempt should log "BeforeDelete stored" and "AfterDelete deleted", and the set should then show record 3. Seeing "stored" again in the second BeforeDelete also confirms that the failed attempt did not mark the record.

The other half of the contract is refusal. A handler that raises in a "before" event should end the operation with nothing done, which is how programs validate a record. For BeforePost I use a handler that raises "name missing" when NAME is null and otherwise sets PRICE to 20. Clearing NAME on record 1 and posting must give that message, keep rsEdit and store nothing. Next must be refused in the same way, because leaving a modified edit posts it.

The same handler shows that the event may still complete the record. After NAME is set to "given", Next goes through, record 2 becomes current, and the stored record 1 has "given" as its name and "20" as its price. The price was never typed in the test, so it can only come from the handler. That is the evidence that BeforePost runs while the set is still in edit state and ahead of the write to storage.

For BeforeDelete and BeforeClose, a plain refusing handler is enough. The refused deletion must leave record 1 unmarked and current, and the refused close must leave the set active with no storage close counted. In each case I then remove the handler and repeat the call, so the test also shows that the refusal leaves the set usable. Removing the BeforeClose handler has a second use: the set closes normally and does not meet the refusal again while the fixture is destroyed.

I leave the relative order of these events and the scroll events out. None of the new expectations needs it, and including it would tie them to a sequence that is a separate matter from whether an event lies before or after its storage operation. The existing assertions all stay as they are, and the description at the top gets a sentence on LogEvent, next to the one on ErrorOf, so that the two helpers are introduced together.

@@ -4,7 +4,9 @@
  * filtering, bookmarks, calculated fields, suspended notifications and block reading. Assertions
  * check the state, the ring of record buffers, the stored values and the link's event log. SetUp
  * resets the global format settings so that no test inherits another's formatting. ErrorOf turns a
- * thrown Exception into its message so that refused operations can be compared as strings.
+ * thrown Exception into its message so that refused operations can be compared as strings. LogEvent
+ * makes a handler that notes when one of the set's own events fires and what the set looked like at
+ * that moment.
  */
 #include "recordset/dataset.h"
 
@@ -57,6 +59,17 @@
     calculated->SetFieldKind(fkCalculated);
     set.AddField(std::move(calculated));
   }
+  // A handler that appends the event's name and the text detail gives while the event runs. The
+  // detail tells on which side of the storage operation the event fired.
+  template <class D>
+  TDataSetNotifyEvent LogEvent(const std::string& name, D detail) {
+    return [this, name, detail](TDataSet&) { eventLog.push_back(name + " " + detail()); };
+  }
+  template <class D>
+  void LogPosts(D detail) {
+    set.SetBeforePost(LogEvent("BeforePost", detail));
+    set.SetAfterPost(LogEvent("AfterPost", detail));
+  }
   template <class F>
   std::string ErrorOf(F f) {
     // Only Exception-derived errors are caught; any other type propagates. A call that throws
@@ -69,6 +82,9 @@
     return "no error";
   }
 
+  // Declared before the set, so that it outlives the handlers the set still holds when it is
+  // destroyed.
+  std::vector<std::string> eventLog;
   TMemoryRecordSet set;
   TDataSource ds;
   TLogLink link;
@@ -93,7 +109,12 @@
   EXPECT_TRUE(set.AtStart());
   EXPECT_FALSE(set.AtEnd());
   EXPECT_EQ(Id(), 1);
+  // The set is still browsing (1) in BeforeClose and already inactive (0) in AfterClose.
+  auto state = [this] { return std::to_string(set.State()); };
+  set.SetBeforeClose(LogEvent("BeforeClose", state));
+  set.SetAfterClose(LogEvent("AfterClose", state));
   set.Close();
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"BeforeClose 1", "AfterClose 0"}));
   EXPECT_EQ(set.State(), rsInactive);
   EXPECT_EQ(set.FieldCount(), 0);
   EXPECT_EQ(set.BufferCount(), 0);
@@ -244,6 +265,7 @@
 }
 
 TEST_F(TDataSetTest, PostOfUnchangedEditWritesButNavigationCancels) {
+  LogPosts([this] { return std::to_string(set.StoreRecordCalls()); });
   AddRecords(3);
   set.Open();
   set.Edit();
@@ -268,6 +290,9 @@
   set.Next();
   EXPECT_EQ(set.StoreRecordCalls(), 2);
   EXPECT_EQ(set.StoredText(2, 1), "changed");
+  // Each of the two stores lies between its own pair of events. The cancelled edit fired neither.
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"BeforePost 0", "AfterPost 1", "BeforePost 1",
+                                                "AfterPost 2"}));
   EXPECT_EQ(Id(), 3);
 }
 
@@ -422,6 +447,102 @@
   EXPECT_TRUE(set.IsEmpty());
 }
 
+TEST_F(TDataSetTest, PostEventsOfInsertionsFailuresAndRetries) {
+  AddRecords(2);
+  set.Open();
+  LogPosts([this] { return std::to_string(set.Records().size()); });
+  set.Insert();
+  set.FieldNamed("ID")->SetValueAsInteger(3);
+  // A failed store ends the post before AfterPost.
+  set.FailPosts(1);
+  EXPECT_EQ(ErrorOf([&] { set.Post(); }), "Key violation.");
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"BeforePost 2"}));
+  eventLog.clear();
+  set.Post();
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"BeforePost 2", "AfterPost 3"}));
+
+  // Retries repeat the storage operation alone, so each event still fires once.
+  eventLog.clear();
+  set.SetOnPostError([](TDataSet&, EDatabaseError&, TDataAction& action) { action = daRetry; });
+  set.FailPosts(2);
+  set.Edit();
+  set.Post();
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"BeforePost 3", "AfterPost 3"}));
+
+  // An unchanged insertion is cancelled by navigation, without post events.
+  eventLog.clear();
+  set.Insert();
+  set.Prior();
+  EXPECT_TRUE(eventLog.empty());
+  EXPECT_EQ(set.Records().size(), 3u);
+}
+
+TEST_F(TDataSetTest, DeleteEventsSurroundTheDeletion) {
+  AddRecords(3);
+  set.Open();
+  set.Next();
+  auto second = [this] { return std::string(set.Records()[1].deleted ? "deleted" : "stored"); };
+  set.SetBeforeDelete(LogEvent("BeforeDelete", second));
+  set.SetAfterDelete(LogEvent("AfterDelete", second));
+  // A failed deletion ends before AfterDelete, and the record can be deleted by a second call.
+  set.FailDeletes(1);
+  EXPECT_EQ(ErrorOf([&] { set.Delete(); }), "Record locked.");
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"BeforeDelete stored"}));
+  eventLog.clear();
+  set.Delete();
+  EXPECT_EQ(eventLog, (std::vector<std::string>{"BeforeDelete stored", "AfterDelete deleted"}));
+  EXPECT_EQ(Id(), 3);
+}
+
+TEST_F(TDataSetTest, BeforePostCompletesOrRefusesTheRecord) {
+  AddRecords(2);
+  set.Open();
+  set.SetBeforePost([](TDataSet& d) {
+    if (d.FieldNamed("NAME")->ValueIsNull()) throw EDatabaseError("name missing");
+    d.FieldNamed("PRICE")->SetValueAsFloat(20);
+  });
+  set.Edit();
+  set.FieldNamed("NAME")->Clear();
+  EXPECT_EQ(ErrorOf([&] { set.Post(); }), "name missing");
+  EXPECT_EQ(set.State(), rsEdit);
+  // Leaving a modified edit posts it, so the refusal also keeps the set on record 1.
+  EXPECT_EQ(ErrorOf([&] { set.Next(); }), "name missing");
+  EXPECT_EQ(set.State(), rsEdit);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(set.StoreRecordCalls(), 0);
+  EXPECT_EQ(set.StoredText(1, 1), "N1");
+  // With a name the post goes through, and the price set by the handler is stored with it.
+  set.FieldNamed("NAME")->SetValueAsString("given");
+  set.Next();
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(set.StoredText(1, 1), "given");
+  EXPECT_EQ(set.StoredText(1, 2), "20");
+}
+
+TEST_F(TDataSetTest, BeforeDeleteAndBeforeCloseCanRefuse) {
+  AddRecords(2);
+  set.Open();
+  auto refuse = [](TDataSet&) { throw EDatabaseError("refused"); };
+  set.SetBeforeDelete(refuse);
+  EXPECT_EQ(ErrorOf([&] { set.Delete(); }), "refused");
+  EXPECT_FALSE(set.Records()[0].deleted);
+  EXPECT_EQ(Id(), 1);
+  set.SetBeforeDelete(nullptr);
+  set.Delete();
+  EXPECT_EQ(Id(), 2);
+
+  set.SetBeforeClose(refuse);
+  EXPECT_EQ(ErrorOf([&] { set.Close(); }), "refused");
+  EXPECT_TRUE(set.Active());
+  EXPECT_EQ(set.CloseStorageCalls(), 0);
+  EXPECT_EQ(Id(), 2);
+  // Without the handler the set closes, so the refusal is not met again during destruction.
+  set.SetBeforeClose(nullptr);
+  set.Close();
+  EXPECT_FALSE(set.Active());
+  EXPECT_EQ(set.CloseStorageCalls(), 1);
+}
+
 TEST_F(TDataSetTest, OnNewRecordExceptionReturnsToBrowse) {
   AddRecords(2);
   set.Open();
